A street grid ignores the `unfedParts` setting. Only the random tree layout honours it, so on a grid asking for unfed parts changes nothing. The solver tests therefore have no deliberate way to get a regularly numbered network with a part that no tank feeds.

With `unfedParts` set, a grid should now and then fall into two parts, split between rows or between columns, with the tanks all in one part, which may be either one. Those grids will then differ from today's for the same seed. Trees, and grids without the setting, must stay the same for a given seed.

`RandomNetwork` chooses between two layouts on `shape.gridWidth`. The tree branch passes `shape.unfedParts` to `addRandomBranches`, while the grid branch calls `addGridStreets` with only the builder, the names, the width and the generator. The setting is dropped there without any sign. The shape's own description promises a part no tank feeds now and then, and it makes no exception for grids, so a test author who sets both fields gets less than they asked for.

The gap matters because a grid is a different case for a factorisation from a shuffled tree. Its nodes are numbered row by row, so the unknowns of an unfed part sit in a regular pattern. At present `addGridStreets` joins each node to its left neighbour within the row and to the node above, so as laid out the grid is always one piece. An excluded branch could still isolate a node in the calculation, but that is an accident of the branch draws and not something the caller can request.

The first question is where to cut. Copying the tree's method, which skips the link of one node, would not work on a grid, because a node usually has both a left and an upper street and its neighbours connect around it. The cut has to be a whole line: every street between two adjacent rows, or every street between two adjacent columns. I want both kinds. A row cut leaves the two parts as two consecutive runs of numbers, whereas a column cut interleaves them, and the second pattern is the more interesting one for an elimination order.

The second question is the tanks. They are currently placed on any position from 0 to n - 1, up to four of them, so a cut alone would often leave both parts fed. The tree accepts that uncertainty, and its comment says only that nodes may form a part of their own. For a grid I can do better cheaply: the cut is known when the tanks are placed, so I restrict them to one side. Every cut grid then really has an unfed part, and a single flag decides which side gets the tanks, so that the unfed part is not always the one away from node 1.

I keep the cut in a small `GridCut` with a row, a column and the fed side. A default `GridCut` means a whole network, and `pastCut` returns false for every position in that case, before any division by the width. That lets the tree layout go through the same tank placement with a default cut, even though its width is 0. `addGridStreets` then needs one extra condition per street: both ends must lie on the same side.

Take 10 nodes in rows of 4, at positions 0 to 3, 4 to 7 and 8 to 9. Today this always gives 13 streets, and a tank may stand on any of the 10 nodes. In the new code there are 2 row lines and 3 column lines, so `pick` draws a line from 0 to 4. Line 1 gives row 2: the streets 8–4 and 9–5 are left out and 11 remain. If the first side is fed, tanks can take only positions 0 to 7, and the nodes named 9 and 10 have no path to a tank.

With the same grid, line 3 gives column 2. The streets 2–1 and 6–5 are left out, again leaving 11. Positions 2, 3, 6 and 7 are past the cut, and the other six are on the first side. If the tanks go past the cut, the eligible positions are just those four. This also shows why the repeated-tank rule has to change: after the first tank, one in five goes to `name[0]`, which here is node 1 on the unfed side. Using the first eligible position instead gives node 3, and on an uncut network the first eligible position is still 0.

The small sizes need care. The last row may be short, so the number of row lines is (nodes - 1) / width, which ensures that the row below the chosen line has at least one node. A grid with fewer nodes than its width is a single short row, so the column lines are counted from the smaller of the two numbers. Three nodes with a width of 8 give no row line and two column lines. A single node gives no line at all, and `pick` requires a positive count, so that case returns a whole grid before drawing anything.

Reproducibility is the main constraint, because the generator is shared and each draw shifts every later one. A grid without `unfedParts` makes no new draw. In the tank loop, the repeat chance, the position pick and the level keep their order, and the pick still ranges over n when nothing is cut. Trees also keep their draws: the 0.3 in `addRandomBranches` becomes a named constant with the same value, shared so that both layouts are cut at the same rate.

Grids that do set `unfedParts` change for a given seed, even when the chance ends in no cut, since that chance is itself a draw. This is the requested difference. Two of the calls in the factorisation tests pass false for the flag outright and are unaffected; the others pass a shape, and whether any of those combines a grid with `unfedParts` still has to be checked. Such a test would probably cope, since trees can already produce unfed parts.

I considered removing streets after building them, or marking the crossing ones as excluded. Excluding them would keep the branch count, but it would confuse this feature with the random exclusions that `addBranch` probably makes on its own. Leaving the streets out also matches what the tree does at its cut, where the link is simply not built.

A test should draw many grids with `unfedParts` and walk the branches from the tank nodes, counting excluded branches as connections so that only the cut can separate nodes. Some grids should have unreached nodes and others none, and both row and column splits should occur. A single-node grid and one narrower than its width are worth including. A second check should compare trees and grids without the flag against networks recorded for fixed seeds with the same standard library.

@@ -5,13 +5,15 @@
  * lays branches either as a random spanning tree with extra links or as a street grid numbered row
  * by row, and finally places one to four tanks. Node names are the numbers 1 to n; the name vector
  * maps positions to names and is shuffled except on grids, so a random tree does not follow the
- * numbering. Node indices are resolved only after the network is built.
+ * numbering. With unfedParts a tree or a grid may be cut in two, and a cut grid takes its tanks on
+ * one side of the cut only. Node indices are resolved only after the network is built.
  */
 #include "random_networks.h"
 
 #include "analysis/topology/topology_check.h"
 #include "network_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -60,6 +62,44 @@
         return odds[pick(random, 5)];
     }
     return uniform(random, 40.0, 120.0);
+}
+
+// How often unfedParts draws a cut, for trees and grids alike.
+constexpr double kCutChance = 0.3;
+
+// Where a street grid is cut in two: no street enters the given row from the row above, or the
+// given column from the column on its left. At most one of them is above 0; with both 0 the
+// network is whole.
+struct GridCut {
+    int row = 0;
+    int column = 0;
+    bool fedPastCut = false;  // the tanks stand on the side without the first node
+};
+
+// Whether position i lies on the side of the cut without the first node.
+bool pastCut(const GridCut& cut, int width, int i) {
+    if (cut.row > 0) return i / width >= cut.row;
+    if (cut.column > 0) return i % width >= cut.column;
+    return false;
+}
+
+// Every line between two rows or two columns is equally likely. A row cut splits the numbering into
+// two runs; a column cut interleaves the two sides.
+GridCut pickGridCut(std::mt19937& random, int n, int width) {
+    // The last row may be short: 10 nodes in rows of 4 have 2 row lines and 3 column lines.
+    const int rowLines = (n - 1) / width;
+    const int columnLines = std::min(n, width) - 1;
+    GridCut cut;
+    // A single node has no line to cut at.
+    if (rowLines + columnLines == 0 || !chance(random, kCutChance)) return cut;
+    const int line = pick(random, rowLines + columnLines);
+    if (line < rowLines) {
+        cut.row = 1 + line;
+    } else {
+        cut.column = 1 + line - rowLines;
+    }
+    cut.fedPastCut = chance(random, 0.5);
+    return cut;
 }
 
 // Swapping the ends half the time makes branch directions random; about one branch in twelve is
@@ -87,7 +127,7 @@
     // The cut lies between 1 and n, and a cut of n skips no node because the loop stops below n.
     // For example, with n = 5 and cut 3, node 3 gets no link back to nodes 0 to 2, so nodes 3 and
     // 4 may form a part of their own unless an extra link joins them.
-    const int cut = unfedParts && chance(random, 0.3) ? 1 + pick(random, n) : n;
+    const int cut = unfedParts && chance(random, kCutChance) ? 1 + pick(random, n) : n;
     for (int i = 1; i < n; ++i) {
         if (i != cut) addBranch(builder, name, i, pick(random, i), random);
     }
@@ -102,12 +142,24 @@
     }
 }
 
-// Each node joined to its left neighbour within its row and to the node above it.
-void addGridStreets(NetworkBuilder& builder, const std::vector<int>& name, int width, std::mt19937& random) {
+// The positions that may take a tank: the fed side of a cut grid, every position otherwise.
+std::vector<int> tankPositions(const GridCut& cut, int n, int width) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        if (pastCut(cut, width, i) == cut.fedPastCut) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Each node joined to its left neighbour within its row and to the node above it, except across
+// the cut.
+void addGridStreets(NetworkBuilder& builder, const std::vector<int>& name, int width, const GridCut& cut,
+                    std::mt19937& random) {
     const int n = static_cast<int>(name.size());
     for (int i = 1; i < n; ++i) {
-        if (i % width != 0) addBranch(builder, name, i, i - 1, random);
-        if (i >= width) addBranch(builder, name, i, i - width, random);
+        const bool past = pastCut(cut, width, i);
+        if (i % width != 0 && pastCut(cut, width, i - 1) == past) addBranch(builder, name, i, i - 1, random);
+        if (i >= width && pastCut(cut, width, i - width) == past) addBranch(builder, name, i, i - width, random);
     }
 }
 
@@ -125,16 +177,22 @@
         const double nodeDemand = demand(random);
         builder.node(std::to_wstring(i + 1), nodeDemand, uniform(random, 0.0, 30.0));
     }
+    GridCut cut;  // stays whole for a tree, which makes its own cut
     if (shape.gridWidth > 0) {
-        addGridStreets(builder, name, shape.gridWidth, random);
+        if (shape.unfedParts) cut = pickGridCut(random, n, shape.gridWidth);
+        addGridStreets(builder, name, shape.gridWidth, cut, random);
     } else {
         addRandomBranches(builder, name, shape.unfedParts, random);
     }
-    // After the first tank, one in five sits on the first name, so a node may carry several tanks;
-    // random picks may also repeat.
+    // After the first tank, one in five sits on the first position open to tanks, so a node may
+    // carry several tanks; random picks may also repeat.
+    const std::vector<int> positions = tankPositions(cut, n, shape.gridWidth);
+    const int open = static_cast<int>(positions.size());
     const int tanks = 1 + pick(random, 4);
     for (int t = 0; t < tanks; ++t) {
-        const int node = t > 0 && chance(random, 0.2) ? name[0] : name[static_cast<std::size_t>(pick(random, n))];
+        const int chosen = t > 0 && chance(random, 0.2) ? 0 : pick(random, open);
+        const int position = positions[static_cast<std::size_t>(chosen)];
+        const int node = name[static_cast<std::size_t>(position)];
         builder.tank(std::to_wstring(node), level(random, shape.oddLevels));
     }
     TzRvnNetworkData network = builder.build();
